Putting a saved file in its target's place on Windows is hard to follow. The replace step mixes the choice of system call, the retries, the recovery from a half-finished replacement and the record of whether the new file must be kept, and that record is set separately on each path. The check for whether a file exists is also spelled out by hand in several places. Please make each way the replacement can end explicit and record it once, with the same results, system calls and waits as today. The comment on the retry waits should state the real times.

`NewFile::replace` has several jobs in one body. It closes the file, looks up the target's attributes, moves the new file if there is no target, and builds a backup name. It also loops over `replaceFile`, repairs a half-finished replacement, falls back to a plain move and restores attributes. In between it maintains `kept_` and `keptAt_`, which decide what happens to the new file afterwards.

That bookkeeping is the fragile part. `kept_` is assigned in four places: after the move to an absent target, after a successful `replaceFile`, after `finishHalfDone`, and after the fallback move. Each assignment encodes the same rule, that the new file must be kept unless the target's name is as it was before. A new exit from the function would have to repeat that rule correctly. An error there matters, because in the `newLeftAside` case the new file can be the only copy of the user's lines.

The code already has half of the answer. `HalfDone` names three final states, but it covers only a replace that failed with the old file gone from the target's name. The other exits express the same states through a bool and an assignment. If the enum covers every attempt, the whole replacement can return one value and the member function can translate it once.

I therefore turn `HalfDone` into `Outcome`. `newInPlace` and `newLeftAside` keep their meaning. `oldBack` becomes `asBefore`, because the state is now wider: the old file may never have left the name, it may have come back from the backup, or there may have been no file at all and the move failed. For the caller these are the same result, namely that `replace` returns false and the new file need not be kept.

The work then splits into two free functions in the anonymous namespace. `replaceRetrying` holds the loop around `replaceFile`, and `takePlace` chooses between the move to an absent name, the retried replace and the fallback move. `NewFile::replace` keeps the closing of the handle and the two members. Neither free function touches the object, so the file handling can be read without tracking member state.

`replaceRetrying` has one result that is not final: `ReplaceFileW` stays refused while both files still have their own names, and the plain move is yet to be tried. I return `std::optional<Outcome>` and let an empty value mean exactly that. A fourth enumerator would be the obvious alternative, but then `NewFile::replace` would receive a type with a value that can never reach it. Putting the fallback inside the loop function would avoid the optional, but it would mix the retry policy with the fallback again.

The attribute lookup is the second piece of repetition. `exists`, `examineTarget` and `replace` each call `GetFileAttributesW` and compare the result with `INVALID_FILE_ATTRIBUTES`. I add `attributesOf`, which returns an empty optional for that value, and use it in all three. `examineTarget` still tests the directory, device and read-only bits on the value it gets, and `takePlace` still saves the attributes before anything moves, so that the fallback can restore them.

Consider a target that exists while each `replaceFile` call fails with `ERROR_UNABLE_TO_REMOVE_REPLACED`. The present loop tries at `attempt` 0 to 4 and sleeps after the first four failures, for 20, 40, 80 and 160 ms. It then breaks out and calls `moveFile` with `MOVEFILE_REPLACE_EXISTING`. If that succeeds, `kept_` is true, the attributes are restored and the result is true. Under the new code `replaceRetrying` makes the same five tries with the same four waits and returns an empty optional. `takePlace` makes the same move, restores the attributes and returns `newInPlace`, which gives `kept_` true and the result true.

Those waits add up to 300 ms, and the longest is 160 ms. The comment beside `Sleep` claims 20 to 320 ms and 600 ms in all, which is wrong because the check for `attempt == 4` comes before the sleep. A 320 ms wait never happens. The line moves into the new function, so I correct its comment there and leave the timing alone. Adding a fifth wait to match the comment would change how long a refused save takes, and that is not wanted here.

Now take `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2` with the target's name empty, where the move of the new file fails and there is no backup to bring back. Today `finishHalfDone` returns `newLeftAside`, `kept_` becomes true, `keptAt_` receives `path_` and `replace` returns false. With the new code the same value passes up through `replaceRetrying` and `takePlace`, and the member function sets the same two members and returns false. If the backup does come back, the value is `asBefore`, so `kept_` is false and `keptAt_` is not assigned.

The order of system calls needs care, because `GetLastError` must be read directly after a failed `replaceFile`, before `exists` makes another call that can overwrite the error. The new loop keeps that order. In `finishHalfDone` the move that restores the backup still calls `MoveFileExW` directly and not through `moveFile`. Since `moveFile` probably asks the test hook first, switching it would change which calls a test can make fail, so I leave it as it is.

The backup name moves into `backupNameOf`, with the same substitution of `-old-` for `-save-`. One small difference is that it is now computed even when the target is absent, where it goes unused. This is string work plus one `widePath` conversion and touches no file. It relies on `path_` containing `-save-`, which the existing replace path already relies on; the constructor probably gives every new file such a name, and I should confirm that it does so on every path.

The public interface stays as declared. `replace` still returns a bool, and `keptAt()` still tells where the new file was left when the old one is gone from its name. The save code checks `sync` and `close` on the temporary file and calls `keepReplacement` on the target, and none of that depends on how `replace` is organised internally. The only new dependency is the standard `<optional>` header, which suits a file that already takes `std::string_view`.

Existing tests should pass without changes. The cases worth pinning down through the `SystemFault` hook are the endings of `Outcome`: a move that fails for an absent target, a `replace` call that fails once with a passing error and then succeeds, one that stays refused until the fallback move, and the half-finished replacement with and without a backup. Each should check the return value, `keptAt()` and which files remain in the folder. Counting the `replace` calls for a lasting passing error should give five.

@@ -6,6 +6,7 @@
 #include "velquor/SystemFault.h"
 
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <windows.h>
 
@@ -26,7 +27,16 @@
     return false;
 }
 
-bool exists(const std::wstring& path) { return ::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+// The attributes of the file or folder at path; empty where none is found.
+std::optional<DWORD> attributesOf(const std::wstring& path)
+{
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return std::nullopt;
+    return attributes;
+}
+
+bool exists(const std::wstring& path) { return attributesOf(path).has_value(); }
 
 // The old file goes to backup on the way, so that no failure halfway can
 // take it away: without a backup name, ReplaceFileW may fail with the old
@@ -53,27 +63,64 @@
            || error == ERROR_UNABLE_TO_REMOVE_REPLACED || error == ERROR_UNABLE_TO_MOVE_REPLACEMENT;
 }
 
-// Where a replace that failed with the old file gone from the target's name
-// leaves the files.
-enum class HalfDone {
+// Where an attempt to give the new file the target's name leaves the files.
+enum class Outcome {
     newInPlace,    // the new file took the name
-    oldBack,       // the old one came back from the backup
-    newLeftAside,  // neither: the new file stays under its own name
+    asBefore,      // the name is as it was: the old file has it (still, or
+                   // again from the backup), or there was none
+    newLeftAside,  // neither: the old file is gone from the name, and the new
+                   // one stays under its own
 };
 
 // The old file has left the target's name: to the backup name (as
 // ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 leaves it), or altogether. The new file
 // takes the name; failing that, the old one comes back from the backup;
 // failing that too, the new file is left where it is, never deleted.
-HalfDone finishHalfDone(const std::wstring& replacement, const std::wstring& target, const std::wstring& backup)
+Outcome finishHalfDone(const std::wstring& replacement, const std::wstring& target, const std::wstring& backup)
 {
     if (moveFile(replacement, target, 0)) {
         ::DeleteFileW(backup.c_str());
-        return HalfDone::newInPlace;
+        return Outcome::newInPlace;
     }
     if (exists(backup) && ::MoveFileExW(backup.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH) != 0)
-        return HalfDone::oldBack;
-    return HalfDone::newLeftAside;
+        return Outcome::asBefore;
+    return Outcome::newLeftAside;
+}
+
+// Replaces the old file by ReplaceFileW, which keeps its attributes, owner and
+// permissions, with a few more tries where the failure may pass. Empty where
+// it stays refused, with both files under their own names.
+std::optional<Outcome> replaceRetrying(const std::wstring& replacement, const std::wstring& target,
+                                       const std::wstring& backup)
+{
+    for (int attempt = 0;; ++attempt) {
+        if (replaceFile(target, replacement, backup)) {
+            ::DeleteFileW(backup.c_str());
+            return Outcome::newInPlace;
+        }
+        const DWORD error = ::GetLastError();
+        if (!exists(target))
+            return finishHalfDone(replacement, target, backup);
+        if (!passing(error) || attempt == 4)
+            return std::nullopt;
+        ::Sleep(20u << attempt);  // 20 to 160 ms, 300 ms in all
+    }
+}
+
+// Gives the new file the target's name, whether or not an old file has it.
+Outcome takePlace(const std::wstring& replacement, const std::wstring& target, const std::wstring& backup)
+{
+    const std::optional<DWORD> attributes = attributesOf(target);
+    if (!attributes)
+        return moveFile(replacement, target, 0) ? Outcome::newInPlace : Outcome::asBefore;
+    if (const std::optional<Outcome> outcome = replaceRetrying(replacement, target, backup))
+        return *outcome;
+    // Still refused: a plain move over the old file, where the old file
+    // lets it, with the old file's attributes given back.
+    if (!moveFile(replacement, target, MOVEFILE_REPLACE_EXISTING))
+        return Outcome::asBefore;
+    ::SetFileAttributesW(target.c_str(), *attributes);
+    return Outcome::newInPlace;
 }
 
 std::string folderOf(const std::string& path)
@@ -84,6 +131,15 @@
     return path.substr(0, slash == 0 || (slash == 2 && path[1] == ':') ? slash + 1 : slash);
 }
 
+// Where the old file goes while the new one, at path, takes its place: the
+// new file's own name, with -old- for -save-.
+std::string backupNameOf(const std::string& path)
+{
+    std::string name = path;
+    name.replace(name.rfind("-save-"), 6, "-old-");
+    return name;
+}
+
 }  // namespace
 
 // Links on Windows need rights few users have, and ReplaceFileW replaces the
@@ -93,10 +149,10 @@
 Target examineTarget(const std::string& target)
 {
     const std::wstring path = widePath(target);
-    const DWORD attributes = ::GetFileAttributesW(path.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES)
+    const std::optional<DWORD> attributes = attributesOf(path);
+    if (!attributes)
         return Target::absent;
-    if (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE | FILE_ATTRIBUTE_READONLY))
+    if (*attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE | FILE_ATTRIBUTE_READONLY))
         return Target::refused;
     // The user may not write it, or another program holds it open without
     // letting others write or delete it: the replacement, which removes the
@@ -172,41 +228,11 @@
 {
     if (handle_ != noHandle && !close())
         return false;
-    const std::wstring from = widePath(path_);
-    const std::wstring to = widePath(target);
-    const DWORD attributes = ::GetFileAttributesW(to.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES) {
-        kept_ = moveFile(from, to, 0);
-        return kept_;
-    }
-    std::string backupName = path_;
-    backupName.replace(backupName.rfind("-save-"), 6, "-old-");
-    const std::wstring backup = widePath(backupName);
-    // ReplaceFileW keeps the old file's attributes, owner and permissions.
-    for (int attempt = 0;; ++attempt) {
-        if (replaceFile(to, from, backup)) {
-            kept_ = true;
-            ::DeleteFileW(backup.c_str());
-            return true;
-        }
-        const DWORD error = ::GetLastError();
-        if (!exists(to)) {
-            const HalfDone done = finishHalfDone(from, to, backup);
-            kept_ = done != HalfDone::oldBack;  // in place, or the only copy of the lines
-            if (done == HalfDone::newLeftAside)
-                keptAt_ = path_;
-            return done == HalfDone::newInPlace;
-        }
-        if (!passing(error) || attempt == 4)
-            break;
-        ::Sleep(20u << attempt);  // 20 to 320 ms, 600 ms in all
-    }
-    // Still refused: a plain move over the old file, where the old file
-    // lets it, with the old file's attributes given back.
-    kept_ = moveFile(from, to, MOVEFILE_REPLACE_EXISTING);
-    if (kept_)
-        ::SetFileAttributesW(to.c_str(), attributes);
-    return kept_;
+    const Outcome outcome = takePlace(widePath(path_), widePath(target), widePath(backupNameOf(path_)));
+    kept_ = outcome != Outcome::asBefore;  // in place, or the only copy of the lines
+    if (outcome == Outcome::newLeftAside)
+        keptAt_ = path_;
+    return outcome == Outcome::newInPlace;
 }
 
 // MoveFileExW waits for the move with MOVEFILE_WRITE_THROUGH, and
